The typing of ancestor calls, of identifiers bound to self or to an instance variable, of instance variable assignment and of `{< ... >}` depends on hidden values that the class typer binds under the "self-" and "selfpat-" prefixes. Each of these forms builds those names by hand, and the Val_self assertion and the identifier and instance variable nodes are also written out more than once. Rewrite this so that each naming rule and each node shape is stated once, because a slip in one copy breaks a single form silently. Typed trees, errors and assertion positions must stay as they are.

The object forms depend on an agreement with the class typer that exists only as strings. The object itself is bound as "self-" followed by the class's number, and its self pattern as "selfpat-" followed by the same number, with "*" in place of the number for the innermost class. The present code restates that agreement wherever it needs it. `type_ancestor_call`, `type_class_value_ident` and `type_setinstvar` each concatenate "self-" with `k->name`, and `type_override` writes "self-*" and "selfpat-*" as literals. `type_ancestor_call` also concatenates "selfpat-".

The compiler cannot check any of these strings. If one of them were mistyped, the lookup would raise `Not_found`, and in `type_setinstvar` and `type_override` that exception is caught and turned into an ordinary user error. A wrong prefix in the assignment would then tell the programmer that a perfectly good instance variable is unbound. So the repetition can hide a mistake, and that is my main reason for removing it.

Three other things are repeated alongside the names. The test that a self pattern really has kind `Val_self`, with its `Assert_failure`, is in both `type_ancestor_call` and `type_override`. The description of a `Texp_ident`, made of a path, a value and a new `instance_info`, is filled in field by field three times: for the ancestor's method, for self as its argument, and for self as an identifier. The pair of paths that an instance variable node carries, the object's in `path` and the variable's in `path2`, is set once for reading and once for assignment.

I want four small functions in the unnamed namespace, next to `lookup_value`, plus a constant for "*". `lookup_self_path` returns the path of the object, and `lookup_self_pattern` returns the self pattern's value after checking its kind. `class_ident_desc` builds the identifier description. `instance_variable_desc` builds the description shared by the two instance variable forms, and takes the expression tag because that is the only part that differs in shape. The callers then say which class they mean and leave the spelling to these functions.

The obvious alternative is one function that returns both the path and the self pattern, since `type_ancestor_call` and `type_override` want both. I decide against it because `type_class_value_ident` and `type_setinstvar` use only the path. They would pay for a second environment lookup on every instance variable access, and they would gain a failure they do not have today, namely a missing or malformed self pattern. Two separate lookups keep each form's demands exactly as they are.

The assertion needs some care, because its two copies are not identical. The ancestor call reports line 1518, column 18, while the override reports line 1626, column 16. Those numbers identify which form failed, so merging them into one position would lose information and change an observable result. `lookup_self_pattern` therefore takes the line and the column as parameters, and each caller passes the numbers it uses now.

Moving that check into the lookup also places it inside the `try` block of `type_override`, whereas today it comes after the block. The handler there catches only `Not_found`. `Assert_failure` is probably an unrelated exception type, as its separate use here suggests, so it should pass through that handler untouched. This has to be confirmed against its definition, because otherwise an internal fault would be reported as `Outside_class`.

The order of the lookups stays the same where both are made. The ancestor call reads the self pattern first, checks it, and then reads the object's path. The override reads the object's path first and the self pattern second. In the override a failure of either gives the same `Outside_class` error, so the order matters little there, but I see no reason to disturb it.

In `type_setinstvar` the assigned value must still be typed before the object's path is looked up, since typing order decides which error a program gets. `instance_variable_desc` performs the lookup, so I type the value into a local first, then build the description and store the value in `e1`. Both steps stay inside the existing `try`, so a `Not_found` from either one is still reported as an unbound instance variable. I deliberately do not narrow that handler here, because doing so would be a change of behaviour.

One order does move slightly. `type_class_value_ident` currently looks up the object's path before it looks at the kind. Afterwards the lookup happens in the branch that uses it, so for self it follows the `VIRLA_CHECK`. For the two kinds the function is meant for, the path found and the node built are the same. A value of any other kind would now reach the check before any lookup, which reports the programming error more directly in a build where the check is active.

As a first example, take the assignment `x <- 5` to a mutable `int` variable in a class whose number is "7". Today the code types 5 against `int`, builds "self-7", stores that path in `path`, and stores the path of `x` in `path2` of a `Texp_setinstvar` node of type `unit`. Under the new code the value is typed first in the same way, and `instance_variable_desc` receives the kind whose `name` is "7", looks up the same "self-7" and fills the same two fields. The finished node is identical.

As a second example, take `{< x = 1 >}` outside any class. Today the lookup of "self-*" raises `Not_found` and the user gets `Outside_class` at the location of the expression. With the new code `lookup_self_path` is given the constant for the innermost class, forms the same "self-*", and the same handler raises the same error. Inside a class the result's type still comes from the `val_type` of the self pattern, which is now read through a plain pointer instead of the second half of a pair.

The signatures of the public functions do not change, so `typecore_expr.cpp`, which dispatches to these forms, needs no attention. The new functions have internal linkage, and I give them specific names because the namespace already has a type called `self_pattern`. The self pattern becomes a pointer to const in both callers, which is enough because they only read its type and its kind.

Tests should pin down the equivalence rather than the helpers. Worthwhile cases are a method called through an ancestor name, an instance variable read and assigned, self used as an ordinary expression, and a copy of self with one new value, each compared by its typed tree. Nested classes deserve a case of their own, since there the numbered names and the "*" name can refer to different objects. On the error side, a copy outside a class and an assignment to an unknown variable should keep their present errors and locations.

@@ -49,6 +49,46 @@
   return Env::lookup_value_by_longident(Longident::Lident(name), env);
 }
 
+// The hidden values of a class (see the top of the file) are read through
+// the two lookups below, which alone spell their names. CLASS_NUMBER is the
+// number of the class, or innermost_class for the class whose body is being
+// typed. A value that is not bound raises Not_found.
+constexpr char innermost_class[] = "*";
+
+// "self-N": the path of the object itself.
+const Path::t* lookup_self_path(const std::string& class_number, Env::env env) {
+  return lookup_value("self-" + class_number, env).first;
+}
+
+// "selfpat-N": the value of the self pattern, always of kind Val_self. LINE
+// and COLUMN are the position that the caller's failed assertion reports.
+const value_description* lookup_self_pattern(const std::string& class_number, Env::env env,
+                                             int line, int column) {
+  const value_description* selfpat = lookup_value("selfpat-" + class_number, env).second;
+  if (selfpat->val_kind->tag != value_kind_tag::Val_self)
+    throw Assert_failure("typing/typecore.ml", line, column);
+  return selfpat;
+}
+
+// The description of an identifier that stands for self or for a method.
+expression_desc class_ident_desc(const Path::t* path, const value_description* val) {
+  expression_desc d = edesc(expression_tag::Texp_ident);
+  d.path = path;
+  d.val = val;
+  d.info = Arena::make<Typedtree::instance_info>();
+  return d;
+}
+
+// The description of a use (TAG) of the instance variable at PATH, whose
+// kind is K: the path of the object that holds it, then its own.
+expression_desc instance_variable_desc(expression_tag tag, const value_kind* k,
+                                       const Path::t* path, Env::env env) {
+  expression_desc d = edesc(tag);
+  d.path = lookup_self_path(k->name, env);
+  rare_part(d).path2 = path;
+  return d;
+}
+
 bool is_self_value(const expression* e) {
   return e->exp_desc.tag == expression_tag::Texp_ident && e->exp_desc.val &&
          e->exp_desc.val->val_kind->tag == value_kind_tag::Val_self;
@@ -64,10 +104,8 @@
                          [&](const std::pair<std::string, Ident::t*>& m) { return m.first == name; });
   if (it == anc.end()) fail(obj->exp_loc, error_tag::Undefined_inherited_method, name);
   Ident::t* method_id = it->second;
-  value_description* selfpat = lookup_value("selfpat-" + k->name, env).second;
-  if (selfpat->val_kind->tag != value_kind_tag::Val_self)
-    throw Assert_failure("typing/typecore.ml", 1518, 18);
-  const Path::t* self_path = lookup_value("self-" + k->name, env).first;
+  const value_description* selfpat = lookup_self_pattern(k->name, env, 1518, 18);
+  const Path::t* self_path = lookup_self_path(k->name, env);
   method_type = Ctype::find_or_add_self_method(env, name, Asttypes::private_flag::Private,
                                                selfpat->val_kind->meths,
                                                selfpat->val_kind->self_type)
@@ -77,17 +115,11 @@
   unify_types(env, self_type, selfpat->val_type);
   unify_types(env, result, Ctype::instantiate(method_type));
 
-  expression_desc fd = edesc(expression_tag::Texp_ident);
-  fd.path = Path::Pident(method_id);
-  fd.val = make_value(m, Val_reg());
-  fd.info = Arena::make<Typedtree::instance_info>();
+  expression_desc fd = class_ident_desc(Path::Pident(method_id), make_value(m, Val_reg()));
   // The method's identifier is part of the call, not an expression of the
   // source: it is not recorded for the annotation file.
   expression* f = make_expression(std::move(fd), se->pexp_loc, m, env);
-  expression_desc sd = edesc(expression_tag::Texp_ident);
-  sd.path = self_path;
-  sd.val = selfpat;
-  sd.info = Arena::make<Typedtree::instance_info>();
+  expression_desc sd = class_ident_desc(self_path, selfpat);
   expression* self = make_expression(std::move(sd), obj->exp_loc, selfpat->val_type, env);
   expression_desc ad = edesc(expression_tag::Texp_apply);
   ad.e1 = f;
@@ -125,19 +157,11 @@
                                          const Path::t* path, const value_description* desc,
                                          type_expr* instance) {
   const value_kind* k = desc->val_kind;
-  const Path::t* self_path = lookup_value("self-" + k->name, env).first;
-  if (k->tag == value_kind_tag::Val_ivar) {
-    expression_desc d = edesc(expression_tag::Texp_instvar);
-    d.path = self_path;
-    rare_part(d).path2 = path;
-    return node(std::move(d), se, instance, env);
-  }
+  if (k->tag == value_kind_tag::Val_ivar)
+    return node(instance_variable_desc(expression_tag::Texp_instvar, k, path, env), se,
+                instance, env);
   VIRLA_CHECK(k->tag == value_kind_tag::Val_self, "type_class_value_ident: not a class value");
-  expression_desc d = edesc(expression_tag::Texp_ident);
-  d.path = self_path;
-  d.val = desc;
-  d.info = Arena::make<Typedtree::instance_info>();
-  return node(std::move(d), se, instance, env);
+  return node(class_ident_desc(lookup_self_path(k->name, env), desc), se, instance, env);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,11 +251,11 @@
       fail(se->pexp_loc, error_tag::Unbound_instance_variable, s.name);
     if (k->mut != Asttypes::mutable_flag::Mutable)
       fail(se->pexp_loc, error_tag::Instance_variable_not_mutable, s.name);
-    expression_desc d = edesc(expression_tag::Texp_setinstvar);
-    d.e1 = check_expression_against(std::nullopt, env, set, s.val,
-                                    Ctype::instantiate(desc->val_type));
-    d.path = lookup_value("self-" + k->name, env).first;
-    rare_part(d).path2 = path;
+    // The value is typed before the object is looked up.
+    const expression* v = check_expression_against(std::nullopt, env, set, s.val,
+                                                   Ctype::instantiate(desc->val_type));
+    expression_desc d = instance_variable_desc(expression_tag::Texp_setinstvar, k, path, env);
+    d.e1 = v;
     return node(std::move(d), se, Ctype::instantiate(Predef::unit_type), env);
   } catch (const Not_found&) {
     fail(se->pexp_loc, error_tag::Unbound_instance_variable, s.name);
@@ -246,17 +270,17 @@
     for (std::size_t j = i + 1; j < fields.size(); ++j)
       if (fields[i].name == fields[j].name)
         fail(se->pexp_loc, error_tag::Value_multiply_overridden, fields[i].name);
-  Env::pathed<value_description*> self, selfpat;
+  const Path::t* self_path = nullptr;
+  const value_description* selfpat = nullptr;
   try {
-    self = lookup_value("self-*", env);
-    selfpat = lookup_value("selfpat-*", env);
+    self_path = lookup_self_path(innermost_class, env);
+    selfpat = lookup_self_pattern(innermost_class, env, 1626, 16);
   } catch (const Not_found&) {
     fail(se->pexp_loc, error_tag::Outside_class);
   }
-  const value_kind* k = selfpat.second->val_kind;
-  if (k->tag != value_kind_tag::Val_self) throw Assert_failure("typing/typecore.ml", 1626, 16);
+  const value_kind* k = selfpat->val_kind;
   expression_desc d = edesc(expression_tag::Texp_override);
-  d.path = self.first;
+  d.path = self_path;
   Typedtree::expression_rare& overrides = rare_part(d);
   for (const Parsetree::override_field& f : fields) {
     try {
@@ -271,7 +295,7 @@
       fail(se->pexp_loc, error_tag::Unbound_instance_variable, f.name);
     }
   }
-  return node(std::move(d), se, selfpat.second->val_type, env);
+  return node(std::move(d), se, selfpat->val_type, env);
 }
 
 // ---------------------------------------------------------------------------
